The directory journeys only ever pick one person for one header row, and they stop once the sender's window no longer calls the message unsent. So no journey here picks a second person after the first, and none shows that a message addressed through the directory arrives. We want a journey where a new message gets one person with To and another with Cc, both picked in the directory. Both names must stand in their own lists, and the message must then show up in both people's mailboxes. The existing To and Cc journeys should keep their checks.

The directory step in this fixture is `PickCarol`, and its only parameter is the header button. The name "Carol Carter" is written into it twice, once in the wait for the directory's rows and once in the click on the row. A caller can therefore choose between To and Cc but not who is picked. That is enough for the two journeys that use it, since each addresses one message to one person.

Two things go untested as a result. The first is a second pick into a message that already has a recipient. A program could pass both present journeys and still replace the first name, or put the second one into the wrong list, because neither journey ever has two names in the header. With one name per message, that kind of mistake has nowhere to show.

The second is arrival. `AMessageAddressedFromTheDirectorySends` ends when there is an alert or `Unsent` is false for "Picked", and then expects no alert. That tells me what the sender's window says. It says nothing about whether the picked name stands for the right account, which is the point of picking from the directory instead of typing.

One journey can cover both: Carol with To, Dave with Cc, then send, then look in both mailboxes. I prefer that to two separate ones, because making a user and starting clients is the slow part of these tests. A recipient per header row also means a mix-up between the rows and a lost recipient both fail in the same run, at different checks.

The directory step needs the person's name as a parameter next to the button, so I turn `PickCarol` into `PickFromDirectory(name, button)`. Writing a second step for Dave would duplicate the menu choice, the wait, the clicks and the Done handling for the sake of one string. The fixture is local to this file, so the rename touches just the two journeys that call it, and they pass "Carol Carter" explicitly.

For values: today `PickCarol(334)` waits for "Carol Carter", clicks that row and then box 334, and there is no argument that would select Dave. With the new step, `PickFromDirectory("Carol Carter", kPickCc)` performs the same clicks in the same order. `PickFromDirectory("Dave Dawson", kPickCc)` waits for Dave's row and clicks that one instead. The wait's lambda has to capture the name, so its capture list changes from empty to by reference.

The button and list numbers are constants inside the individual tests at the moment: 334 and 11 for Cc, 333 and 9 for To. The new journey needs all four. Writing them out a second time would be a poor choice, so I move them to the top of the namespace with a comment saying what they are. The values stay as they are.

Writing and sending is also shared now. The present To journey clicks the subject, types "Picked", Tab and the body, waits for both to show, presses Ctrl+Return and waits for the outcome. I move that into a fixture step, `WriteAndSend`, that takes the subject and body. Its final check becomes an assertion instead of an expectation: if an alert is up, the message has not gone, and looking for it in two mailboxes would only add two long waits and misleading failures.

The order inside the new journey matters. After Carol is picked I wait until the To list holds exactly her name before opening the directory again, which is the same condition the existing To journey waits for. The second pick then starts from a settled header. After Dave is picked I wait for a tree in which To is exactly Carol and Cc is exactly Dave. Comparing whole vectors catches a second copy or a stray name, where a search for the name would not.

I considered picking both people in one visit to the directory, pressing Done once. That is a reasonable thing for a person to do, but it depends on how the directory behaves between two picks, which none of the present steps exercise. Two visits reuse a sequence the existing journeys already rely on, so a failure points at the second pick into an addressed message. Focus should return to the message when the directory closes; that is my one assumption here, and a failed menu choice or click would reveal it.

For arrival, each recipient logs in with a client of their own and chooses `kOpenMailbox` from the menu. This suits a file about menu commands better than reading the mailbox at the protocol level. I do not tie the check to the mailbox window's title, since I would have to guess its exact form. Instead a small helper, `ListedAnywhere`, asks whether any visible window has a list row containing the subject. The recipient's client starts after the message is sent and has a desktop of its own, so the sender's windows cannot satisfy the check.

The subject therefore has to be distinctive, because `HasRow` matches a substring of a cell. I use "Both picked", which no name or folder on a fresh desktop is likely to contain. The list may also need a moment to fill after the window opens, and `WaitFor` with its usual bound covers that without a fixed pause.

Dave is made inside the new journey and not in `SetUp`. Every other journey in the fixture would otherwise pay for filling in the user form once more without using him. `MakeUser` returns once the New User form has closed, which is the same state `SetUp` leaves after Carol, so starting the message with Ctrl+N from there is no different. Starting further clients is safe for the references already held, since `clients` stores unique pointers and the driver lives behind one as well.

The things to pin down are these: the earlier To name survives the later Cc pick, each list holds exactly one name, sending raises no alert, and the subject is listed for Carol and for Dave. The existing Cc journey keeps its checks on the name and the empty subject, and the existing To journey keeps its wait for the exact list and its no-alert check, now inside the shared step. I leave the recipient's view of the header alone, because how a received message draws its lists still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace vell::journey;
+
+// The directory's buttons that put the chosen person into a message's To or Cc, and the
+// lists of the message's header that show them.
+constexpr long kPickTo = 333, kPickCc = 334;
+constexpr long kToList = 9, kCcList = 11;
 
 RECT RectOf(const std::string& text) {
   RECT r{};
@@ -38,6 +43,13 @@
   return names;
 }
 
+// Whether a list in any visible window has a row showing `text`.
+bool ListedAnywhere(const WindowTree& t, const std::string& text) {
+  for (const TreeWindow& w : t.windows)
+    if (w.visible && t.HasRow(w, text)) return true;
+  return false;
+}
+
 // A click in the subject box of the window "Message" (the toolbar numbers a box 7 as well),
 // which then is the form's current box.
 void ClickSubject(DeskDriver& d) {
@@ -73,30 +85,54 @@
     ASSERT_NE(d.WaitForWindow("Message"), nullptr) << Shown(d);
     ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return t.Focus() != nullptr && t.Focus()->cls == "Edit"; }));
   }
-  // Go > Directory over the message: Carol chosen, the header button `button` (To or Cc)
-  // clicked, then Done, which closes the directory.
-  void PickCarol(long button) {
+  // Go > Directory over the message: the person `name` chosen, the header button `button`
+  // (To or Cc) clicked, then Done, which closes the directory.
+  void PickFromDirectory(const std::string& name, long button) {
     constexpr long kPickDone = 100;
     DeskDriver& d = *Admin().driver;
     ASSERT_TRUE(d.ChooseMenu(kDirectory)) << Shown(d);
-    ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
+    ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
       const TreeWindow* w = t.Titled("Directory");
-      return w != nullptr && t.HasRow(*w, "Carol Carter");
+      return w != nullptr && t.HasRow(*w, name);
     })) << Shown(d) << Admin().Log();
-    ASSERT_TRUE(d.ClickRow("Directory", "Carol Carter")) << Shown(d);
+    ASSERT_TRUE(d.ClickRow("Directory", name)) << Shown(d);
     ASSERT_TRUE(d.ClickBox("Directory", button)) << Shown(d);
     ASSERT_TRUE(d.ClickBox("Directory", kPickDone)) << Shown(d);
     ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return t.Titled("Directory") == nullptr; })) << Shown(d);
   }
+  // The subject and body typed into the addressed message, then Ctrl+Return: it goes without
+  // an alert.
+  void WriteAndSend(const std::string& subject, const std::string& body) {
+    DeskDriver& d = *Admin().driver;
+    ASSERT_NO_FATAL_FAILURE(ClickSubject(d));
+    ASSERT_TRUE(d.Type(subject + "\t" + body));
+    ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
+      const TreeWindow* w = t.Titled(subject);
+      return w != nullptr && t.PaneText(*w).find(body) != std::string::npos;
+    })) << Shown(d);
+    ASSERT_TRUE(d.Key(VK_RETURN, true));
+    ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) { return t.Alert() != nullptr || !Unsent(t, subject); }))
+        << Shown(d) << Admin().Log();
+    ASSERT_EQ(d.last().Alert(), nullptr) << d.last().AlertText() << Admin().Log();
+  }
+  // `user` logs in with a client of their own and opens the mailbox from the menu: a message
+  // `subject` is listed there.
+  void FindInMailbox(const std::string& user, const std::string& password, const std::string& subject) {
+    Client& client = StartClient();
+    ASSERT_TRUE(client.LogIn(user, password)) << Shown(*client.driver) << client.Log();
+    DeskDriver& d = *client.driver;
+    ASSERT_TRUE(d.ChooseMenu(kOpenMailbox)) << Shown(d);
+    ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) { return ListedAnywhere(t, subject); }))
+        << Shown(d) << client.Log();
+  }
 };
 
 // Go > Directory from a new message, a person chosen, Cc, then Done: the name goes into a Cc
 // row that comes into view, not into the subject, and Done adds no second copy of it.
 TEST_F(MenuJourney, ANamePickedForCcGoesIntoTheCcRow) {
-  constexpr long kPickCc = 334, kCcList = 11;
   ASSERT_NO_FATAL_FAILURE(NewMessage());
   DeskDriver& d = *Admin().driver;
-  ASSERT_NO_FATAL_FAILURE(PickCarol(kPickCc));
+  ASSERT_NO_FATAL_FAILURE(PickFromDirectory("Carol Carter", kPickCc));
   ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) { return NamesIn(t, "Message", kCcList).size() == 1; }))
       << Shown(d) << Admin().Log();
   EXPECT_EQ(NamesIn(d.last(), "Message", kCcList)[0], "Carol Carter");
@@ -106,23 +142,34 @@
 // A name picked in the directory with To while the To box's empty row is being typed into:
 // the message then sends at once, asking neither for a last name nor about one it cannot find.
 TEST_F(MenuJourney, AMessageAddressedFromTheDirectorySends) {
-  constexpr long kPickTo = 333, kToList = 9;
   ASSERT_NO_FATAL_FAILURE(NewMessage());
   DeskDriver& d = *Admin().driver;
-  ASSERT_NO_FATAL_FAILURE(PickCarol(kPickTo));
+  ASSERT_NO_FATAL_FAILURE(PickFromDirectory("Carol Carter", kPickTo));
   ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
     return NamesIn(t, "Message", kToList) == std::vector<std::string>{"Carol Carter"};
   })) << Shown(d) << Admin().Log();
-  ASSERT_NO_FATAL_FAILURE(ClickSubject(d));
-  ASSERT_TRUE(d.Type("Picked\tFrom the list."));
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Picked");
-    return w != nullptr && t.PaneText(*w).find("From the list.") != std::string::npos;
-  })) << Shown(d);
-  ASSERT_TRUE(d.Key(VK_RETURN, true));
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return t.Alert() != nullptr || !Unsent(t, "Picked"); }))
+  ASSERT_NO_FATAL_FAILURE(WriteAndSend("Picked", "From the list."));
+}
+
+// One message addressed to two people from the directory, Carol with To and then Dave with Cc:
+// each name stands alone in the list its button names, the later pick leaves the earlier one
+// where it was, and the message reaches both mailboxes.
+TEST_F(MenuJourney, AMessagePickedForToAndCcReachesBothPeople) {
+  DeskDriver& d = *Admin().driver;
+  ASSERT_NO_FATAL_FAILURE(MakeUser(d, "dave", "Dave", "Dawson", "pw-dave"));
+  ASSERT_NO_FATAL_FAILURE(NewMessage());
+  const std::vector<std::string> to{"Carol Carter"};
+  const std::vector<std::string> cc{"Dave Dawson"};
+  ASSERT_NO_FATAL_FAILURE(PickFromDirectory(to[0], kPickTo));
+  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) { return NamesIn(t, "Message", kToList) == to; }))
       << Shown(d) << Admin().Log();
-  EXPECT_EQ(d.last().Alert(), nullptr) << d.last().AlertText() << Admin().Log();
+  ASSERT_NO_FATAL_FAILURE(PickFromDirectory(cc[0], kPickCc));
+  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
+    return NamesIn(t, "Message", kToList) == to && NamesIn(t, "Message", kCcList) == cc;
+  })) << Shown(d) << Admin().Log();
+  ASSERT_NO_FATAL_FAILURE(WriteAndSend("Both picked", "For the two of you."));
+  ASSERT_NO_FATAL_FAILURE(FindInMailbox("carol", "pw-carol", "Both picked"));
+  ASSERT_NO_FATAL_FAILURE(FindInMailbox("dave", "pw-dave", "Both picked"));
 }
 
 // New > Private Chat starts a chat for a user with the chat privilege (the administrator;
